When a data cell with changed bytes is too narrow for its text, the bytes stop at the cell edge, sometimes halfway through a digit, and nothing shows that more follow. A byte that changed out of sight leaves no trace, nor does a changed byte covered only by the "... (n bytes)" ending of long data. Text that does not fit should end in an ellipsis, and the ellipsis or the byte-count ending should carry the amber highlight when a byte it stands for changed. Digits should be drawn in the item's own font, so that the fit is right.

The highlight exists so that a changing counter or signal stands out at a glance, but the hand-drawn path only keeps that promise for bytes that happen to be on screen. The loop advances `x` by one byte and one gap at a time and stops once `x` reaches `area.right()`. The clip rectangle then cuts whatever crosses the edge. Bytes after that point are never looked up in `changed`, so a change among them has no visible effect.

The suffix has a similar hole. When the loop meets a dot it draws the rest of the text in `textColour` and breaks, without consulting `changed`. The suffix stands for the bytes beyond the 64 written out, and the model describes its role as the data bytes changed in the last second, so indexes of 64 and above can probably occur there. Today they would be ignored even in a very wide column.

Both cases come down to the same thing: some piece at the end of the cell represents bytes that are not drawn individually. I want one concept for it, a tail, which is empty, the byte-count suffix or an ellipsis. The tail is marked when `changed` holds any index at or above the number of bytes drawn before it. It can then go through the same fill and pen code as a byte, so the highlight looks the same.

Deciding where to stop inside the existing loop is awkward, because a byte may only be drawn if an ellipsis still fits after it, unless the remaining text fits completely. Since every byte takes `byteWidth + gap`, I can compute the whole width first and compare it with `area.width()`. If it is too wide, the number of bytes is the room left after the ellipsis divided by that step, clamped between 0 and the number available. Calling `elidedText` on the whole string would be shorter, but it returns a string cut at any character, possibly in the middle of a byte, and I would have to work out again which bytes survived.

Take a font where a digit, a space and the ellipsis are each 7 pixels wide, so `byteWidth` is 14 and `gap` is 7, with the area starting at 0 and 100 pixels wide. Eight bytes with byte 7 changed are drawn today as bytes 0 to 4, the last one at 84, with no highlight at all. Under the new calculation the text needs 161 pixels, which leaves 93 after the ellipsis and room for four bytes. Bytes 0 to 3 are drawn, and a highlighted ellipsis sits at 84. Byte 4 gives up its place, which is the price of showing that something follows. At 95 pixels the present code also cuts through the second digit of byte 4, and that stops happening too.

For 70 bytes in a cell 1500 pixels wide, the first dot is at position 192, so 64 bytes precede the suffix and the total is 1442 pixels. Everything fits. With byte 66 changed the suffix is plain today and becomes highlighted; with only byte 3 changed, byte 3 is marked and the suffix stays plain. If the suffix itself does not fit, the ellipsis replaces it and inherits the same rule.

The fit is only as good as the measurement. `metrics` is built from `base.font`, yet nothing after `painter->save()` gives the painter that font, so an item with a font of its own could be measured in one and drawn in another. Setting `base.font` after the save fixes that, and the existing restore undoes it. In a cell too narrow even for the ellipsis, the count clamps to 0 and the clip cuts the ellipsis, which is acceptable. I still have to check whether the view uses an elide mode other than the usual one on the right, since this path always elides there.

A test can render the delegate into an image and look for the amber colour. It should cover a hidden changed byte in a narrow cell, a visible changed byte with an unmarked ellipsis, an index of 64 or more behind the suffix, and the boundary where the text fits exactly. In the first example, 161 pixels must show all eight bytes without an ellipsis, while 160 must show seven and the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Paints data cells. When the model reports changed bytes through ChangedBytesRole, it draws the
  * item's background and selection itself, then each two-digit byte, filling changed ones with an
- * amber box. Cells with no changed bytes get the default painting.
+ * amber box. Text too wide for the cell ends in an ellipsis. The ellipsis, or the byte count that
+ * closes long data, gets the box when a byte it stands for changed. Cells with no changed bytes get
+ * the default painting.
  */
 #include "monitor/data_bytes_delegate.h"
 
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace monitor {
 
@@ -32,30 +36,42 @@
 
     const QRect area =
         style->subElementRect(QStyle::SE_ItemViewItemText, &base, widget).adjusted(2, 0, -2, 0);
+    // The painter is given the same font below, so the widths measured are the widths drawn.
     const QFontMetrics metrics(base.font);
     const bool selected = option.state & QStyle::State_Selected;
     const QColor textColour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor markColour(255, 200, 60);
-    // Saved so the clip and pen changes below are undone by restore.
+    // Saved so the font, clip and pen changes below are undone by restore.
     painter->save();
+    painter->setFont(base.font);
     painter->setClipRect(area);
     int x = area.left();
     const int byteWidth = metrics.horizontalAdvance(QStringLiteral("00"));
     const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
-    int byte = 0;
-    // Steps three characters per byte, matching the "XX " layout of MessageModel::hexBytes, while
-    // byte counts bytes for the lookup in changed. It stops once x passes the area's right edge.
-    for (qsizetype at = 0; at + 1 < text.size() && x < area.right(); at += 3, ++byte) {
-        // A dot starts the " ... (n bytes)" suffix hexBytes adds after 64 bytes; at lands on its
-        // first dot, so the rest is drawn plain from there and the loop ends.
-        if (text.at(at) == QLatin1Char('.') || text.at(at + 1) == QLatin1Char('.')) {
-            painter->setPen(textColour);
-            painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
-                              Qt::AlignVCenter | Qt::AlignLeft, text.mid(at));
-            break;
-        }
-        const QRect cell(x, area.top() + 1, byteWidth, area.height() - 2);
-        const bool mark = changed.contains(byte);
+    // MessageModel::hexBytes takes three characters per byte, "XX ", and adds a " ... (n bytes)"
+    // suffix after 64 bytes. From its first dot on, the suffix is drawn as one piece, the tail.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    QString tail = dot < 0 ? QString() : text.mid(dot);
+    int fitting = int((dot < 0 ? text.size() + 1 : dot) / 3);
+    const int textWidth = fitting * (byteWidth + gap) +
+                          (tail.isEmpty() ? -gap : metrics.horizontalAdvance(tail));
+    // Text that is too wide keeps the bytes that leave room for an ellipsis, which is then the tail.
+    if (textWidth > area.width()) {
+        tail = QChar(0x2026);
+        const int room = area.width() - metrics.horizontalAdvance(tail);
+        fitting = std::clamp(room / (byteWidth + gap), 0, fitting);
+    }
+    // One pass per byte that fits, then one for the tail, if any. The tail stands for the bytes
+    // from fitting on, so it is marked when one of those changed.
+    const int pieces = fitting + (tail.isEmpty() ? 0 : 1);
+    for (int byte = 0; byte < pieces; ++byte) {
+        const bool isTail = byte == fitting;
+        const QString piece = isTail ? tail : text.mid(byte * 3, 2);
+        const int pieceWidth = isTail ? metrics.horizontalAdvance(tail) : byteWidth;
+        const QRect cell(x, area.top() + 1, pieceWidth, area.height() - 2);
+        const bool mark = isTail ? std::any_of(changed.begin(), changed.end(),
+                                               [byte](int other) { return other >= byte; })
+                                 : changed.contains(byte);
         if (mark) {
             // The fill is one pixel wider on each side, and the black pen keeps the digits
             // readable on the highlight regardless of the palette.
@@ -64,7 +80,7 @@
         } else {
             painter->setPen(textColour);
         }
-        painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, text.mid(at, 2));
+        painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, piece);
         x += byteWidth + gap;
     }
     painter->restore();
